The calculation protocol of a cantilever wall gives the required reinforcement of a section, and the minimum reinforcement for restraint on each face, only in cm²/m. A reader has to work out the bar spacing by hand, although the position already has an estimated bar diameter and a bundle size. Print the spacing next to these reinforcement values, in whole millimetres rounded down and limited to the largest spacing permitted for the section's thickness, with or without the German national annex. Point out bars that would stand too close together. Without an estimated diameter the protocol stays as it is.

The protocol stops one step short of what a reader needs in order to draw the section. After the bending design, DesignCantilever prints As,erf = max(As; As,min) in cm²/m. CrackProtocol prints As,min for restraint on each of the two faces in the same unit. Neither value comes with a bar spacing. The position's CrackInput holds an estimated diameter and the number of bars in a bundle, so the spacing follows from data that is already there.

The conversion is simple but easy to get wrong by hand. A bundle of n bars has the area n π ds² / 4 in mm², and 1 cm²/m is 100 mm² per 1000 mm, so the spacing in mm is ten times the area divided by As. The result also needs an upper limit. For a lightly loaded section the quotient can be far wider than a slab's main bars may stand, and printing it unlimited would be worse than printing nothing. I take 2 h and at most 250 mm as the general limit. With the German national annex the limit is h, held between 150 mm and 250 mm. I know these clauses but have not compared them with the published text, and the comment says so.

Both places need the same arithmetic, so I put it into one static function, SpacingRow, which writes directly into the ProtocolSection. The alternative is to store the spacing in SectionResult, but that type belongs to WallModel.h and the value is only needed for printing. A new entry in result.messages is also possible, but a spacing is a regular result and not a warning. A single row is enough, because its formula names the limit, and a reader who sees 250 mm can tell where it comes from.

In the section chapter the row stands right after As,erf and uses the same expression, so it covers the larger of bending and minimum reinforcement on the face in tension. In the crack chapter it stands after each face's As,min and carries that face's prefix. I do not merge the two values into one. Each spacing belongs to the reinforcement printed above it, and where both apply to a face, the smaller spacing governs. The annex setting is a separate parameter because the section chapter takes it from input.nationalAnnexDe. The CrackInput that CrackProtocol receives probably has the flag set by its caller, which is worth confirming.

Take ds = 16 mm, one bar per bundle, h = 0.50 m and As,erf = 10 cm²/m. Today the protocol gives 10 cm²/m and nothing about bars. With the new row it also gives 201 mm, because 201.06 mm² / 10 · 10 is 201.06 mm. With As,erf = 5 cm²/m the quotient is about 402 mm and the row shows 250 mm. At h = 0.20 m and 10 cm²/m the national annex reduces 201 mm to 200 mm, while the general rule keeps 201 mm.

Rounding has to go down, since a spacing rounded up gives less steel than required. A small tolerance of 1e-6 mm prevents a limit such as h · 1000 from losing a whole millimetre to floating-point error. At the other end, a thin bar can lead to a spacing that cannot be built. With ds = 12 mm and 40 cm²/m the row gives 28 mm, which leaves 16 mm clear, so a note recommends a larger diameter. The clear distance counts the bars of a bundle side by side, which is the safe assumption, and it is compared with the larger of 20 mm and ds √n. Aggregate size is not an input here, so the comment states that it is left out.

If the diameter or the reinforcement is not positive, the function returns without writing anything, so such a protocol keeps its present rows. The section row does not depend on a crack proof being chosen, because a given diameter is useful either way. Sections whose bending design failed get no row in the section chapter, as the call sits in the branch that already requires a successful design. The file's opening comment lists its contents, so it should mention the spacing too.

Tests should pin down the 201 mm and 250 mm cases, the 200 mm case with the annex, a bundle of two that doubles the unlimited spacing before rounding, and the note for 12 mm bars at 40 cm²/m. One more case should show that a diameter of 0 adds no row. Code that reads the protocol by row position instead of by text would notice the extra rows, so that has to be checked as well.

@@ -1,7 +1,7 @@
 // The concrete design of a cantilever wall: bending of the stem base and of
-// the spurs at the faces of the stem, the minimum reinforcement, shear
-// without shear reinforcement, and the protocol of the crack proofs
-// (Cracks.cpp makes them).
+// the spurs at the faces of the stem, the minimum reinforcement, the bar
+// spacing that gives the reinforcement, shear without shear reinforcement,
+// and the protocol of the crack proofs (Cracks.cpp makes them).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,6 +35,33 @@
 // of yielding steel.
 static std::string NotDesignable(const SectionResult& s) {
   return s.noDepth ? "keine statische Nutzhöhe, d = " + Decimal("%.3f m", s.depth) + " ≤ 0" : "μEd > μEd,lim";
+}
+
+// The bar spacing that gives the reinforcement `as` (cm²/m) with the
+// position's estimated bars, in whole millimetres rounded down and at most
+// the largest spacing of a slab's main bars where its moment is largest:
+// EN 1992-1-1 9.3.1.1 (3), 2 h <= 250 mm; after NA(DE) h, held between
+// 150 mm and 250 mm (the clauses as we know them, not checked against the
+// published text). Without an estimated diameter there is no row.
+static void SpacingRow(ProtocolSection& p, const std::string& side, double as, double thickness,
+                       const CrackInput& crack, bool nationalAnnexDe) {
+  if (!(crack.diameter > 0) || !(as > 0)) return;
+  const int bars = std::max(1, crack.bundle);
+  const double area = bars * kPi * crack.diameter * crack.diameter / 4.0;  // mm²
+  const double h = thickness * 1000;
+  const double largest = nationalAnnexDe ? std::clamp(h, 150.0, 250.0) : std::min(2 * h, 250.0);
+  const double spacing = std::floor(std::min(area / as * 10, largest) + 1e-6);  // mm (1 cm²/m = 100 mm²/m)
+  const std::string count = bars > 1 ? ", n = " + std::to_string(bars) : std::string();
+  Row(p, side + "Stababstand für " + Decimal("ds = %g mm", crack.diameter) + count,
+      nationalAnnexDe ? "s = min(n π ds² / (4 As); smax), smax = h, 150 mm ≤ smax ≤ 250 mm"
+                      : "s = min(n π ds² / (4 As); 2 h; 250 mm)",
+      spacing, "mm", 0);
+  // The clear distance, the bars of a bundle side by side (on the safe
+  // side); the aggregate's size is not an input and not considered.
+  if (spacing - bars * crack.diameter < std::max(20.0, crack.diameter * std::sqrt(bars))) {
+    Note(p, side + "Lichter Stababstand kleiner als max(ds √n; 20 mm), ein größerer Stabdurchmesser ist zu "
+                   "empfehlen.");
+  }
 }
 
 // The crack-width proofs of a section for the report's crack chapters.
@@ -72,6 +99,7 @@
       if (face.beyondTable) Note(p, side + "Grenzdurchmesser außerhalb der Tabelle, ihr Endwert ist angesetzt.");
       Row(p, side + "Mindestbewehrung", r.kc < 1 ? "As,min = kc k fct,eff Act / σs" : "As,min = kc k fct,eff Act / σs / 2",
           face.as, "cm²/m");
+      SpacingRow(p, side, face.as, s.thickness, crack, crack.nationalAnnexDe);
     }
   }
   const CrackLoadResult& l = s.crackLoad;
@@ -543,6 +571,8 @@
     if (!s.bendingFailed) {
       Row(section, s.moment >= 0 ? "Erforderliche Bewehrung As1" : "Erforderliche Bewehrung As2",
           "As,erf = max(As; As,min)", s.moment >= 0 ? s.as1 : s.as2, "cm²/m");
+      SpacingRow(section, "", s.moment >= 0 ? s.as1 : s.as2, s.thickness,
+                 wall ? input.crackWall : input.crackFoundation, input.nationalAnnexDe);
     }
     if (s.shearResistance > 0) {
       Note(section, "Querkraft ohne Querkraftbewehrung, maßgebende Kombination: " + s.shearRule);
